The read benchmarks only ever ask for 256 KiB at a time, which is larger than XpFile's 64 KiB work buffer, so the buffered path is never measured, and XpFile::Write has no benchmark. Measure XpFile::Read against read(2) and XpFile::Write against write(2) at piece sizes below, at and above 64 KiB. Result names should show the piece size, so the existing read results may be renamed. A read or write pass that cannot open its file or does not move the full 256 MiB must be reported as an error instead of a throughput figure.

The read pair uses one constant, kPiece, which is 256 KiB. XpFile's documented contract says that reads and writes go through a 64 KiB work buffer and that transfers of that size or more bypass it. So BM_ReadPieces_XpFile always takes the bypass, and its result mostly says how thin the wrapper around the system call is. The work buffer exists to make small transfers cheap, and that is exactly what the read pair does not exercise.

Writing is a second gap. The buffer serves Write as well, and written bytes may wait there until Flush or Close. The file comment names CopyFile, Read and ReadLine as the things being compared, and Write is absent from that list. A regression in the write path would therefore go unnoticed by these benchmarks.

I want the same total work at several request sizes. I choose 512 bytes, 32 KiB, 64 KiB and 256 KiB. The first two are below the limit, 64 KiB is the first size that bypasses the buffer, and 256 KiB keeps today's measurement. The step from 32 KiB to 64 KiB matters most, because it shows whether the switch happens at a sensible size.

Google Benchmark already has a mechanism for this: arguments, read back through state.range(0). The alternative is one function per size, which would repeat each loop four times. One small function that adds all the sizes, passed to Apply, keeps the XpFile and raw sides on the same list. If each registration spelled out its own sizes, the two sides could drift apart and the comparison would lose its meaning.

A visible consequence is that the argument becomes part of the reported name. BM_ReadPieces_XpFile turns into BM_ReadPieces_XpFile/512 and so on, and the old measurement continues under /262144. A filter on the bare function name still matches, but anything that compares full names with saved results needs the new ones. I accept that, because a result without its size would be ambiguous.

For the total I keep kBigSize, 256 MiB. At 256 KiB a pass takes 1024 full reads, as it does now. At 512 bytes a pass takes 524288 full reads, and the raw version makes a system call for each of them. On the XpFile side, one 64 KiB buffer holds 128 such pieces, so it probably needs about 4096 system calls for the data. That difference is what the new figures should make visible.

The read loops also have a weakness that matters more with more cases. The raw version never checks the descriptor. If open fails, fd is -1, read returns -1 at once, the loop body never runs, and SetBytesProcessed still claims kBigSize for that iteration. The result is an absurdly high throughput that looks like a success. The XpFile version does call SkipWithError when Open fails, but it then carries on with the iteration.

A failure in the middle of a pass is hidden on both sides, because each loop ends on any result that is not a success and treats it as the end of the file. So I sum the bytes in the loop and compare the total with kBigSize. Suppose reading fails after 100 MiB: the present lines credit a full 256 MiB, while the new ones report "short read" and leave the loop. Since SkipWithError does not end a range-based loop by itself, a break follows it.

The sum relies on every piece size dividing kBigSize. XpFile::Read returns XpErrFileEof when it gets fewer bytes than asked, so a partial last piece would end the loop without being added. All four sizes are powers of two below 256 MiB, so every counted read is full and the last one finds nothing. I state this requirement in a comment beside the sizes.

The write benchmarks need data to write. The Scratch constructor already fills a 1 MiB block with a varying pattern, so I move that into PatternBlock and use it in both places. The write loops step through the block with total % kBlockSize. Because each piece size also divides 1 MiB, a piece never runs past the end of the block: with 256 KiB pieces the offsets are 0, 256 KiB, 512 KiB and 768 KiB, and then 0 again. The contents of the big file stay the same.

For XpFile, the timed region has to include Close, and its result has to be checked. Close writes out whatever is still buffered and returns a failure to do so. At 32 KiB and below, some data may still be in the buffer when the last Write returns. If I ignored Close, the benchmark could credit bytes that never reached the system. The raw version includes its close as well, so both sides time the same span. Neither side syncs to the medium; this compares handing data to the system, not disk durability.

The output gets its own scratch file instead of borrowing the copy target. The copy benchmarks want their target to be absent, so that each copy creates a new file, and a failed write pass could leave a partial file behind. With a separate path, that leftover cannot affect them. The destructor has to unlink the fourth file too, otherwise rmdir would fail on a folder that is not empty. After each good pass the output is removed while timing is paused, so every pass creates a new file.

I use UseRealTime for the writes, as the copy benchmarks do. A writer can be blocked while the kernel pushes dirty pages to disk, and CPU time would leave that wait out. The read pair keeps its present time base, so the 256 KiB figure stays comparable with earlier ones. For the raw writer, I treat any count other than the full piece as a failure. On a regular file that probably means a full disk, and continuing would only blur the result.

There is no unit test here, so the check is a run of the binary. It should list sixteen piece results, four sizes for each of the four functions, and none should carry an error on a healthy disk. Making the scratch file unreadable or filling the disk should give "open", "short read" or "write failed" instead of a rate. The scratch folder should be gone after a normal exit. I would not assert on any timing, because it depends on the machine.

@@ -1,6 +1,7 @@
-// Files: CopyFile against /bin/cp, XpFile::Read against read(2), ReadLine
-// against std::getline. Scratch files live under /var/tmp (a real disk, not
-// tmpfs) and are removed when the run ends.
+// Files: CopyFile against /bin/cp, XpFile::Read against read(2), XpFile::Write
+// against write(2), ReadLine against std::getline. Read and Write run at piece
+// sizes below, at and above XpFile's 64 KiB work buffer. Scratch files live
+// under /var/tmp (a real disk, not tmpfs) and are removed when the run ends.
 #include "platform/XpFile.h"
 #include "platform/XpFileOps.h"
 
@@ -21,16 +22,27 @@
 
 namespace {
 
-// kBigSize is 256 MiB and kPiece is 256 KiB, so one full pass over the big file takes 1024 reads.
+// kBigSize is 256 MiB, written from a pattern block of 1 MiB (kBlockSize).
 // kTextSize is 100 million bytes, the point at which the text writer stops.
 constexpr std::size_t kBigSize = 256u << 20;
+constexpr std::size_t kBlockSize = 1u << 20;
 constexpr std::size_t kTextSize = 100u * 1000 * 1000;
-constexpr std::size_t kPiece = 256u << 10;
+// Bytes per Read or Write call. XpFile buffers transfers below 64 KiB and passes larger ones
+// straight through, so the first two sizes measure the buffer and the last two the bypass. Each
+// size must divide kBlockSize: the loops below count whole pieces only.
+constexpr std::size_t kPieces[] = {512, 32u << 10, 64u << 10, 256u << 10};
+
+// One block filled with a byte pattern that varies along it.
+std::vector<char> PatternBlock() {
+  std::vector<char> block(kBlockSize);
+  for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>(i * 7 + (i >> 9));
+  return block;
+}
 
 // Scratch files, made on first use and removed at exit.
 struct Scratch {
   std::string dir;
-  std::string big, text, target;
+  std::string big, text, target, output;
   // mkdtemp replaces the X's with a unique suffix. Any failure aborts, because no benchmark can
   // run without these files.
   Scratch() {
@@ -40,11 +52,11 @@
     big = dir + "/big.bin";
     text = dir + "/text.txt";
     target = dir + "/copy.bin";
+    // Apart from the copy target, so a failed write pass leaves nothing for a copy to overwrite.
+    output = dir + "/output.bin";
     {
-      std::vector<char> block(1 << 20);
-      // The 1 MiB block is filled with a byte pattern that varies along the block. It is then
-      // written 256 times to reach kBigSize.
-      for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>(i * 7 + (i >> 9));
+      // The 1 MiB block is written 256 times to reach kBigSize.
+      const std::vector<char> block = PatternBlock();
       std::ofstream out(big, std::ios::binary);
       for (std::size_t i = 0; i < kBigSize / block.size(); ++i) out.write(block.data(), static_cast<std::streamsize>(block.size()));
     }
@@ -61,12 +73,13 @@
     // Let writeback finish so it does not slow whichever benchmark runs first.
     ::sync();
   }
-  // Runs at program exit. The three files are unlinked before rmdir, which removes only an empty
+  // Runs at program exit. The four files are unlinked before rmdir, which removes only an empty
   // folder.
   ~Scratch() {
     ::unlink(big.c_str());
     ::unlink(text.c_str());
     ::unlink(target.c_str());
+    ::unlink(output.c_str());
     ::rmdir(dir.c_str());
   }
 };
@@ -113,32 +126,117 @@
 }
 BENCHMARK(BM_CopyFile_Cp)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 
+// Registers a benchmark once per piece size, so both sides of a comparison run the same sizes.
+void PieceSizes(benchmark::internal::Benchmark* b) {
+  for (std::size_t piece : kPieces) b->Arg(static_cast<std::int64_t>(piece));
+}
+
 void BM_ReadPieces_XpFile(benchmark::State& state) {
   Scratch& f = Files();
-  std::unique_ptr<char[]> buffer(new char[kPiece]);
+  const std::size_t piece = static_cast<std::size_t>(state.range(0));
+  std::unique_ptr<char[]> buffer(new char[piece]);
   for (auto _ : state) {
     XpFile file(XpString::FromUtf8(f.big));
-    if (file.Open(XpAbstractFile::kRead | XpAbstractFile::kSequential) != XpOk) state.SkipWithError("open");
-    std::uint64_t n = 0;
-    while (file.Read(buffer.get(), kPiece, &n) == XpOk) benchmark::DoNotOptimize(buffer[0]);
+    if (file.Open(XpAbstractFile::kRead | XpAbstractFile::kSequential) != XpOk) {
+      state.SkipWithError("open");
+      break;
+    }
+    std::uint64_t n = 0, total = 0;
+    while (file.Read(buffer.get(), piece, &n) == XpOk) {
+      benchmark::DoNotOptimize(buffer[0]);
+      total += n;
+    }
+    // The loop also ends on a read error, which must not count as a full pass.
+    if (total != kBigSize) {
+      state.SkipWithError("short read");
+      break;
+    }
     (void)file.Close();
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBigSize));
 }
-BENCHMARK(BM_ReadPieces_XpFile)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_ReadPieces_XpFile)->Apply(PieceSizes)->Unit(benchmark::kMillisecond)->MinTime(2);
 
 void BM_ReadPieces_Raw(benchmark::State& state) {
   Scratch& f = Files();
-  std::unique_ptr<char[]> buffer(new char[kPiece]);
+  const std::size_t piece = static_cast<std::size_t>(state.range(0));
+  std::unique_ptr<char[]> buffer(new char[piece]);
   for (auto _ : state) {
     int fd = ::open(f.big.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+      state.SkipWithError("open");
+      break;
+    }
     (void)::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
-    while (::read(fd, buffer.get(), kPiece) > 0) benchmark::DoNotOptimize(buffer[0]);
+    std::size_t total = 0;
+    for (ssize_t n; (n = ::read(fd, buffer.get(), piece)) > 0;) {
+      benchmark::DoNotOptimize(buffer[0]);
+      total += static_cast<std::size_t>(n);
+    }
     ::close(fd);
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBigSize));
-}
-BENCHMARK(BM_ReadPieces_Raw)->Unit(benchmark::kMillisecond)->MinTime(2);
+    if (total != kBigSize) {
+      state.SkipWithError("short read");
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBigSize));
+}
+BENCHMARK(BM_ReadPieces_Raw)->Apply(PieceSizes)->Unit(benchmark::kMillisecond)->MinTime(2);
+
+// The write pair reports real time, since a writer may be held up while the system writes to disk.
+void BM_WritePieces_XpFile(benchmark::State& state) {
+  Scratch& f = Files();
+  const std::size_t piece = static_cast<std::size_t>(state.range(0));
+  const std::vector<char> block = PatternBlock();
+  for (auto _ : state) {
+    XpFile file(XpString::FromUtf8(f.output));
+    if (file.Open(XpAbstractFile::kWrite) != XpOk) {
+      state.SkipWithError("open");
+      break;
+    }
+    std::size_t total = 0;
+    while (total < kBigSize && file.Write(block.data() + total % kBlockSize, piece) == XpOk) total += piece;
+    // Close hands over what is still buffered, so it is timed and its result counts.
+    if (total != kBigSize || file.Close() != XpOk) {
+      state.SkipWithError("write failed");
+      break;
+    }
+    // As for the copies, each timed pass creates a new file.
+    state.PauseTiming();
+    ::unlink(f.output.c_str());
+    state.ResumeTiming();
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBigSize));
+}
+BENCHMARK(BM_WritePieces_XpFile)->Apply(PieceSizes)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+
+void BM_WritePieces_Raw(benchmark::State& state) {
+  Scratch& f = Files();
+  const std::size_t piece = static_cast<std::size_t>(state.range(0));
+  const std::vector<char> block = PatternBlock();
+  for (auto _ : state) {
+    int fd = ::open(f.output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0) {
+      state.SkipWithError("open");
+      break;
+    }
+    std::size_t total = 0;
+    while (total < kBigSize &&
+           ::write(fd, block.data() + total % kBlockSize, piece) == static_cast<ssize_t>(piece)) {
+      total += piece;
+    }
+    const int closed = ::close(fd);
+    if (total != kBigSize || closed != 0) {
+      state.SkipWithError("write failed");
+      break;
+    }
+    state.PauseTiming();
+    ::unlink(f.output.c_str());
+    state.ResumeTiming();
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBigSize));
+}
+BENCHMARK(BM_WritePieces_Raw)->Apply(PieceSizes)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 
 void BM_ReadLine_XpFile(benchmark::State& state) {
   Scratch& f = Files();
